A MAPITable filter restriction carries a `relop`, but only equality (4) works. A restriction with any other MAPI relop code matches no row, so a filter such as "received on or after this date" or "importance not equal to 1" silently finds nothing. MAPITable should honour less than (0), less or equal (1), greater than (2), greater or equal (3) and not equal (5), for texts regardless of letter case, numbers, dates and Booleans. Equality must keep its present results. A row without the property, and a relop outside these codes, should still never match.

The gap is in `Holds`, the function that decides whether one row satisfies one restriction. Its first condition returns false when `r.relop` differs from `RELOP_EQ`, and it does so before it looks at the value. The struct that callers fill describes itself as `ulPropTag relop lpProp`, with 4 as the default relop, so the interface already promises a choice of operators that the simulation does not deliver. A caller who asks for another operator gets no error, only a filter that nothing satisfies, and that is easy to mistake for an empty result.

A concrete case shows it. Take a row whose long property is 2 and a restriction with relop 3 (greater or equal) and value 1. Today 3 is not 4, so `Holds` returns false although 2 is plainly at least 1. With the change, `Holds` finds that the texts "2" and "1" differ, then asks whether 1 comes before 2, and returns true. With relop 4 and the same values, the answer is false both before and after.

The codes are MAPI's own: 0 to 3 for less, less or equal, greater, and greater or equal, then 4 for equal and 5 for not equal. MAPI also has a code for regular-expression matching, but I leave that out. It would need rules for patterns that nothing here suggests, and a relop that is not supported already has a defined behaviour, which is that the restriction never holds. I keep that behaviour through the `default` branch of the switch.

The main design question is how ordering relates to equality. Equality today compares two texts with `text::EqualsNoCase` and everything else by the text that `CStr` gives. That is looser than a numeric comparison: two dates that differ by a fraction of a second have the same text, and so can a Single and a Double that are not bit-for-bit equal. If I computed less or equal purely from numbers, a row could pass "equal" and fail "less or equal" for the same value, which makes no sense to a caller.

So I settle equality first, by exactly the present rule, and build the other operators on that answer. Less or equal holds when the values are equal or the row's value comes before the restriction's. Strictly less holds only when they are not equal and the row's value comes first. The two greater operators are the same tests with the arguments swapped. One strict "comes before" test is then enough for all four, and the operators cannot contradict one another at the boundary.

Equality has a third outcome that matters now. When `CStr` refuses a value, the present code catches the `HostError` and reports no match. If I simply negated that result for not equal, every value that cannot be converted would suddenly match. `SameValue` therefore returns an `std::optional<bool>`, with no value when the comparison is impossible, and `Holds` returns false in that case for every operator. This is the reason for the `<optional>` include.

Ordering cannot reuse the `CStr` texts. As text, "10" sorts before "9", so a filter for sizes above 9 would drop a row with 10. Numbers and dates go through `CDbl` instead, which gives the value as a Double. A date and a number can be compared with each other this way, which fits the rest of this file, where a double stored under a `PT_SYSTIME` tag becomes an `OleDate`. I rely on `CDbl` giving a date's serial number, as the host's conversion does. A test with two dates should confirm that.

Booleans need their own branch. The host's numeric form of True is probably -1, which would put True before False if I let `CDbl` handle them. A filter reads more naturally with False first, so `ValueBefore` says so directly when both values are Booleans. A Boolean against a number has no order here. Equality already treats those as different unless their texts happen to agree, and I do not want to invent a ranking for them.

For two texts the order is taken character by character on their lower-case forms, using `std::towlower` and `std::lexicographical_compare`. `<cwctype>` and `<algorithm>` are already included, so this needs nothing new. It is a simple order and not a linguistic collation, and how far `towlower` folds accented letters depends on the C locale. That does not disturb equality, because `SameValue` has already answered with `EqualsNoCase` before the order is consulted. For example, "budget" against "Budget" is equal, so less or equal holds and less than does not.

A text against a number or a date gets no order either. I could try to read the text with `CDbl`, but then the result would depend on the locale's separators, and a text that does not parse would need yet another rule. The value in a restriction should have the property's type, so a mismatch is better treated as not ordered. Equality by text still works for such a pair as it does today, so "5" against the number 5 remains equal and also satisfies the two operators that include equality.

An absent property keeps its rule. `Holds` checks `HasProp` first and returns false for every operator, including not equal. One could argue that a row without an importance is certainly not of importance 1, but the existing comment says that a row without the property never matches, whatever value is asked for, and a restriction on a property presupposes that the property exists. Changing that would make not equal behave differently from its siblings, so I state the rule in the comment and leave it.

I considered rejecting an unknown relop in `FilterAdd`, where the caller's mistake would surface sooner. That would turn a filter that is accepted today into an exception, which goes beyond adding operators. `FilterAdd` therefore keeps storing what it is given. I do want a comment there, because it is where a reader looks for the accepted values, and because two restrictions on one property now have a real use: under a kind that requires all of them, they select a range.

The comparison helpers go into the anonymous namespace next to `AsPropType`, since they also deal with what a property value means and need nothing from the table. `Holds` then reads as a short switch over the operators. Three comments also need attention. The one at the top speaks of equality restrictions only, the one over the constants says that only two codes are recognised, and the one on the table class should mention that restrictions can order values.

Tests should pin each operator at, below and above the boundary for a long property, since that is where swapped arguments would show. They should also cover 10 against 9, two dates one day apart, False against True, and texts that differ only in letter case. Beyond that, I would check that not equal skips a row without the property, that a value `CStr` refuses matches under no operator, that a relop such as 6 still finds nothing, and that a pair of restrictions on one property picks out the rows between two values. The equality cases should give the same answers as before, because their path computes the same expressions.

@@ -3,13 +3,15 @@
  * argument reach it through that item object's ItemHandle: reads go through Read, and writes go
  * through Edit. SimRDOMail opens its own handle over a stored record found by entry ID. Property
  * values are converted to the tag's type before they are stored. A MAPITable copies item records
- * from an Items collection and steps through them with a filter of equality restrictions. The
- * factory methods run the fault check and return a fresh object.
+ * from an Items collection and steps through them with a filter of restrictions, each of which
+ * compares a property with a value for equality or order. The factory methods run the fault check
+ * and return a fresh object.
  */
 #include "sim/redemption/SimRedemption.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "core/Text.h"
 #include "host/mapi/PropTags.h"
@@ -83,6 +85,63 @@
         default:
             return value;
     }
+}
+
+// Whether a table filter takes two values as equal: texts without regard to letter case, as MAPI
+// compares them in the store's sort order, and other values by their text. Gives nullopt when
+// CStr refuses one of them, because the two cannot be compared then.
+std::optional<bool> SameValue(const Variant& a, const Variant& b) {
+    if (a.IsString() && b.IsString()) {
+        return text::EqualsNoCase(*a.String(), *b.String());
+    }
+    try {
+        return CStr(a) == CStr(b);
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the value is of a type that a table filter orders by its CDbl value.
+bool IsNumberOrDate(const Variant& v) {
+    switch (v.Type()) {
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Currency:
+        case VarType::Date:
+        case VarType::Byte:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether one text sorts before another, character by character on their lower-case forms.
+bool TextBefore(const std::wstring& a, const std::wstring& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) {
+                                            return std::towlower(static_cast<std::wint_t>(x)) <
+                                                   std::towlower(static_cast<std::wint_t>(y));
+                                        });
+}
+
+// Whether a table filter puts the first value before the second. Texts order among themselves,
+// Booleans too (false first), and numbers and dates by their CDbl values. Any other pair, such as
+// a text and a number, has no order, so neither value comes before the other.
+bool ValueBefore(const Variant& a, const Variant& b) {
+    if (a.IsString() && b.IsString()) {
+        return TextBefore(*a.String(), *b.String());
+    }
+    const auto* flagA = std::get_if<bool>(&a.Raw());
+    const auto* flagB = std::get_if<bool>(&b.Raw());
+    if (flagA != nullptr && flagB != nullptr) {
+        return !*flagA && *flagB;
+    }
+    if (IsNumberOrDate(a) && IsNumberOrDate(b)) {
+        return CDbl(a) < CDbl(b);
+    }
+    return false;
 }
 
 class SimMAPIUtils : public MAPIUtils {
@@ -361,7 +420,8 @@
     bool m_loggedOn = false;
 };
 
-// A table over a set of items with a filter of property restrictions.
+// A table over a set of items with a filter of property restrictions, which compare a property
+// with a value by one of MAPI's relational operators.
 class SimMAPITable : public MAPITable {
 public:
     explicit SimMAPITable(SimOutlook& outlook) : m_outlook(outlook) {}
@@ -388,6 +448,8 @@
         m_kind = 0;
     }
     void FilterSetKind(int32_t kind) override { m_kind = kind; }
+    // Takes any relop; a restriction whose relop Holds does not know matches no row. Two
+    // restrictions on one property select a range when all restrictions must hold.
     void FilterAdd(const MAPITableRestriction& restriction) override {
         m_restrictions.push_back(restriction);
     }
@@ -433,27 +495,46 @@
     }
 
 private:
-    // Only these two codes are recognised. Any other relop never holds, and any other kind means
-    // that all restrictions must hold.
+    // MAPI's codes for the relational operators. Any other relop never holds.
+    static constexpr int32_t RELOP_LT = 0;
+    static constexpr int32_t RELOP_LE = 1;
+    static constexpr int32_t RELOP_GT = 2;
+    static constexpr int32_t RELOP_GE = 3;
     static constexpr int32_t RELOP_EQ = 4;
+    static constexpr int32_t RELOP_NE = 5;
+    // The only kind that is recognised. Any other kind means that all restrictions must hold.
     static constexpr int32_t RES_OR = 1;
 
-    // A restriction holds when the property is there and equals the value (texts without
-    // regard to letter case, as MAPI compares them in the store's sort order).
+    // A restriction holds when the property is there and stands in the relop's relation to the
+    // value, with the property on the left: RELOP_LT asks for property < value.
     static bool Holds(const ItemRecord& row, const MAPITableRestriction& r) {
-        // A row without the property never matches, whatever value is asked for.
-        if (r.relop != RELOP_EQ || !row.HasProp(r.ulPropTag)) {
+        // A row without the property never matches, whatever relop and value are asked for.
+        if (!row.HasProp(r.ulPropTag)) {
             return false;
         }
         const Variant v = row.GetProp(r.ulPropTag);
-        if (v.IsString() && r.lpProp.IsString()) {
-            return text::EqualsNoCase(*v.String(), *r.lpProp.String());
-        }
-        try {
-            // Other values compare by their text; a value that CStr refuses counts as no match.
-            return CStr(v) == CStr(r.lpProp);
-        } catch (const HostError&) {
+        // Values that cannot be compared match under no relop, RELOP_NE included.
+        const std::optional<bool> same = SameValue(v, r.lpProp);
+        if (!same) {
             return false;
+        }
+        // Equality is settled first and the order only asked for unequal values, so RELOP_LE and
+        // RELOP_GE hold for whatever RELOP_EQ accepts, and RELOP_LT and RELOP_GT never do.
+        switch (r.relop) {
+            case RELOP_LT:
+                return !*same && ValueBefore(v, r.lpProp);
+            case RELOP_LE:
+                return *same || ValueBefore(v, r.lpProp);
+            case RELOP_GT:
+                return !*same && ValueBefore(r.lpProp, v);
+            case RELOP_GE:
+                return *same || ValueBefore(r.lpProp, v);
+            case RELOP_EQ:
+                return *same;
+            case RELOP_NE:
+                return !*same;
+            default:
+                return false;
         }
     }
     bool Matches(const ItemRecord& row) const {
